An anniversary in the year's list or calendar file says only its kind and the name from the user's file. A reader can't tell how many years it has been, or which date is remembered, though the day may differ from the original when a year lacks it. Each anniversary worded in English or Hebrew should carry, as its description, the number of years, the event's Hebrew date and the civil date as written, noting "after sunset" where the file does. In the event's own year the dates suffice. Entries merged into one event should keep their different details. Titles, days and order stay the same.

Today an anniversary becomes an all-day event whose text is the kind's prefix from `wording.anniversaries` followed by `entry.name`. `allDay` fills the date, the kind and the text, sets the two optional times to `std::nullopt`, and stops there. The `description` member of `YearEvent` therefore keeps its default, an empty string. Everything else that the entry knows about the event is used to find the day and is then dropped.

That lost information is what a reader of a yahrzeit or birthday wants next: how many years it has been, and since when. It matters more because the day of the anniversary is not always the day of the event. The rules in `calendar::anniversaryIn` move a death in Adar 2 to the last Adar of the year, and can move 30 Cheshvan or 30 Kislev to a neighbouring date. Without the original date, such an entry can look like a mistake in the user's file.

The obvious place for the years is the text itself, but I don't want to touch it. The comment in the loop ties equal words on one day to one UID, so calendar programs probably recognise an event by its text. A year count in the title would make those identifiers change, and it would also alter every title that a user already has. The `description` member is declared as more lines of an event for calendars, which is the role needed here.

Consider a birthday written as 1989-10-22 with the name Grandma, whose Hebrew date is 23 Tishri 5750. For Hebrew year 5787 the present code gives an event on 2026-10-04 with the text "BIRTHDAY: Grandma" and an empty description. With the new code the date and text are the same, and the description reads "37 YEARS SINCE 23 TISHRI 5750 (1989-10-22)". The 37 is simply `inYear` minus `entry.hebrew.year`.

The civil date is there because it is what the user typed, so it lets them match the event to the line in their file. It needs one qualification. If the same birth is written as 1989-10-21 with after-sunset, `entry.hebrew` is still 23 Tishri 5750, because the Hebrew day begins in the evening. The description then reads "37 YEARS SINCE 23 TISHRI 5750 (1989-10-21 AFTER SUNSET)". Without those last two words the pair of dates would look wrong by one day.

The description needs words in two languages, and `ContentWording` has no member for them. Adding one means changing the struct that other files rely on, which is more than this feature deserves. I keep the extra words in a small file-local `DetailWording`, with one constant for English and one for Hebrew. The Hebrew dates themselves come from `wording.hebrewDate`, so they are written exactly as the edition writes them elsewhere.

Something then has to connect a `ContentWording` to its `DetailWording`. Comparing the address of the wording with `englishContent` would work only until somebody passes a copy. Comparing the `hebrewDate` function pointer survives a copy, and that function already determines the language of the date in the sentence. The dependency is easy to overlook when editing the two wordings, so I put a short remark beside `.hebrewDate` in both of them.

A wording that uses some other date function gets no description. I prefer that to guessing a language. It also means that a caller who asks only for anniversaries and leaves `hebrewDate` null is still safe, because an unknown pointer is compared but never called. `almanac/script_run.cpp` passes `edition.content`, which is probably one of the two known wordings, so that path should get the details.

The grammar of the count is small but real. English needs "1 YEAR SINCE" against "37 YEARS SINCE". Hebrew has its own forms for one and two years, uses the plural noun from three to ten, and returns to the singular noun from eleven on. Two short functions express this more plainly than a shared table would, and each stands near the other words of its language. Apart from those Hebrew forms for one and two years, the count itself is written in ordinary digits in both.

The year of the event is a special case. A birthday or wedding anniversary falls on the date itself in its own year, so the count can be 0, and "0 YEARS SINCE" would be silly. When the count is not positive, the description is the two dates alone, for example "23 TISHRI 5787 (2026-10-04)". A yahrzeit begins only in the year after the death, so its count is always at least 1.

Merging needs the most care. At present `std::none_of` drops a second entry that gives the same day the same text, which loses nothing because the events would be equal. With descriptions they can differ: two people called Grandma may both have a birthday on 23 Tishri, one from 5750 and one from 5760. Dropping the second would hide the line "27 YEARS SINCE 23 TISHRI 5760" that belongs to it.

So I look the event up with `std::find_if` and, when it exists, append the new detail to its description as another line. There is still one event and one text. A line repeated word for word in the file must not repeat in the description, so `addLine` first checks whether that whole line is present. It compares with line breaks on both sides, because a plain substring search would find "7 YEARS SINCE" inside "37 YEARS SINCE" when the rest of the line agrees.

`allDay` takes the description as a last parameter with an empty default, so calls with three arguments keep producing an empty description. The separator is a plain line feed. I expect the calendar writer to escape it and to write a description for any kind of event, as it must for the day's times, but that still has to be checked. A stored sample calendar containing anniversaries would gain these descriptions, and that is the intended difference.

A test should pin the full description for the 37-year birthday in English and its Hebrew counterpart, together with the unchanged text. It should cover counts of 1, 2, 10 and 11 in Hebrew, the event's own year, and an after-sunset entry. For merging, two namesakes from different years should give one event with two lines in file order, and an exact duplicate should give one line. Finally, a wording with its own date function should leave the description empty.

@@ -1,6 +1,7 @@
 #include "export/year_content.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "calendar/anniversary.h"
@@ -20,13 +21,66 @@
 std::string englishDaf(const learning::Daf& daf) {
     return "DAF YOMI: " + calendar::inCapitals(learning::dafEnglish(daf));
 }
+// The years from an event to its anniversary, as they stand before the
+// event's date: "1 YEAR SINCE ", "37 YEARS SINCE ".
+std::string englishYearsSince(int years) {
+    return std::to_string(years) + (years == 1 ? " YEAR SINCE " : " YEARS SINCE ");
+}
 std::string englishDate(const calendar::FullHebrewDate& date) {
     return calendar::hebrewDateEnglish(date, calendar::LetterCase::capitals);
 }
 std::string hebrewDaf(const learning::Daf& daf) { return "דף יומי: " + learning::dafHebrew(daf); }
 
-YearEvent allDay(sys_days date, EventKind kind, std::string text) {
-    return {date, kind, std::move(text), std::nullopt, std::nullopt};
+// The same in Hebrew: one and two years have forms of their own, three to
+// ten take the plural, and from eleven on the singular.
+std::string hebrewYearsSince(int years) {
+    if (years == 1) return "שנה אחת מאז ";
+    if (years == 2) return "שנתיים מאז ";
+    return std::to_string(years) + (years <= 10 ? " שנים מאז " : " שנה מאז ");
+}
+
+// The words of an anniversary's description, beside the dates in it.
+struct DetailWording {
+    std::string (*yearsSince)(int years);
+    std::string_view afterSunset;  // after the civil date of an event after sunset
+};
+constexpr DetailWording englishDetail{.yearsSince = englishYearsSince, .afterSunset = " AFTER SUNSET"};
+constexpr DetailWording hebrewDetail{.yearsSince = hebrewYearsSince, .afterSunset = " אחרי השקיעה"};
+
+// The detail words that go with a wording, known by the function that writes
+// its Hebrew dates (a copy of the wording has it too); none for any other.
+const DetailWording* detailWordingOf(const ContentWording& wording) {
+    if (wording.hebrewDate == englishDate) return &englishDetail;
+    if (wording.hebrewDate == calendar::hebrewDateHebrew) return &hebrewDetail;
+    return nullptr;
+}
+
+// "1989-10-22", as the file of anniversaries writes a date.
+std::string isoText(const calendar::CivilDate& date) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// What the anniversary in the Hebrew year `inYear` remembers: "37 YEARS SINCE
+// 23 TISHRI 5750 (1989-10-22)", and in the event's own year its dates alone.
+// Empty for a wording without detail words.
+std::string anniversaryDetail(const anniversaries::Entry& entry, int inYear, const ContentWording& wording) {
+    const DetailWording* words = detailWordingOf(wording);
+    if (!words) return {};
+    const int years = inYear - entry.hebrew.year;
+    std::string detail = years > 0 ? words->yearsSince(years) : std::string();
+    detail += wording.hebrewDate(entry.hebrew) + " (" + isoText(entry.date);
+    if (entry.afterSunset) detail += words->afterSunset;
+    return detail + ")";
+}
+
+// Adds a line to the lines of a description, unless it is one of them already.
+void addLine(std::string& lines, const std::string& line) {
+    if (("\n" + lines + "\n").find("\n" + line + "\n") == std::string::npos) lines += "\n" + line;
+}
+
+YearEvent allDay(sys_days date, EventKind kind, std::string text, std::string description = {}) {
+    return {date, kind, std::move(text), std::nullopt, std::nullopt, std::move(description)};
 }
 
 constexpr EventKind anniversaryKinds[] = {EventKind::yahrzeit, EventKind::birthday, EventKind::anniversary};
@@ -34,7 +88,8 @@
 // The anniversaries of the file that fall on the days from `first` to `last`,
 // in the order of their days and, within a day, of the file: a Hebrew year's,
 // and those of the years before and after it that the eve and the day after
-// the year reach into.
+// the year reach into. The description of each tells the event it remembers
+// (anniversaryDetail).
 std::vector<YearEvent> anniversariesOf(const AlmanacYear& year, sys_days first, sys_days last,
                                        const YearContent& content, const ContentWording& wording) {
     std::vector<YearEvent> found;
@@ -49,11 +104,17 @@
             if (!civil) continue;
             const sys_days day = calendar::daysOf(*civil);
             if (day < first || day > last) continue;
-            // Two lines of the file that give one day the same words are one event (and one UID).
+            // Two lines of the file that give one day the same words are one event (and one UID),
+            // whose description has the details of both where they differ.
             std::string text = std::string(wording.anniversaries[kind]) + entry.name;
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const YearEvent& e) { return e.date == day && e.text == text; }))
-                found.push_back(allDay(day, anniversaryKinds[kind], std::move(text)));
+            std::string detail = anniversaryDetail(entry, inYear, wording);
+            const auto same = std::find_if(found.begin(), found.end(), [&](const YearEvent& e) {
+                return e.date == day && e.text == text;
+            });
+            if (same != found.end())
+                addLine(same->description, detail);
+            else
+                found.push_back(allDay(day, anniversaryKinds[kind], std::move(text), std::move(detail)));
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -66,14 +127,14 @@
 const ContentWording englishContent{
     .omer = englishOmer,
     .daf = englishDaf,
-    .hebrewDate = englishDate,
+    .hebrewDate = englishDate,  // detailWordingOf knows the English words by it
     .anniversaries = {"YAHRZEIT: ", "BIRTHDAY: ", "ANNIVERSARY: "},
 };
 
 const ContentWording hebrewContent{
     .omer = calendar::omerHebrew,
     .daf = hebrewDaf,
-    .hebrewDate = calendar::hebrewDateHebrew,
+    .hebrewDate = calendar::hebrewDateHebrew,  // detailWordingOf knows the Hebrew words by it
     .anniversaries = {"יארצייט: ", "יום הולדת: ", "יום נישואין: "},
 };
 
